The floor that measured update times are compared with is hard to check by reading. `ProtocolFloor` lists the kinds of answer in one sum, repeats two of them in a second sum to take their latency back out, and adds those two kinds' host delays in a third expression. The rounding-up division is also written out twice. Whoever adjusts one kind of answer has to keep all of these in step by hand, and a slip skews the benchmark's reference unnoticed. State each kind's count and cost together, and the rounding rule once. All figures in the returned `Floor` must stay exactly as they are.

`ProtocolFloor` works out the least an update can cost: how many answers the controller gives, and how much time passes in latency, erasing and fixed delays. The arithmetic is right as it stands. What bothers me is its shape, because the facts about one kind of answer are spread over several expressions that only agree by convention.

The device info and the body blocks show it best. They appear first in `f.answers`, as the leading 1 and as `f.bodyBlocks`. They appear again in `overlapped`, which is `1 + f.bodyBlocks` and exists only so that their latency can be subtracted. They appear a third time in `f.time`, as `milliseconds(16)` and `milliseconds(20) * f.bodyBlocks`. If someone gives another kind of answer a host delay and forgets to extend `overlapped`, the floor counts both the delay and the latency. It still looks plausible, and a benchmark set against it is simply off.

The remedy is to account for one kind of answer at a time. A small helper, `AddAnswers`, takes a count and the least time each answer costs, and increases both `f.answers` and `f.time`. An answer whose latency passes inside a host delay is given that delay as its cost; any other answer is given `s.answerLatency`, and an erase unit is given `s.eraseTimePerUnit` on top. The subtraction then has no purpose, because the overlapped latency is never added in the first place.

The second repetition is the round-up division, spelled out once for `f.units` and once for `f.chunks`. I move it into `PiecesFor`, along with the comment that explains why a partly filled last piece counts whole. The helper keeps the same unsigned 32-bit expression, so a divisor of zero remains forbidden, and a total close to the top of the range wraps as it does today. The comment above `total` has to change with it, because the division no longer stands directly below.

The included firmware image header offers another route: `ImageLayout::Derive` also yields a total and a unit count, and its `BodyBlockCount` looks like a ready replacement for the conditional on `f.units`. I leave it alone, because it counts 4096-byte check blocks whatever the erase unit size is, while this function derives `f.bodyBlocks` from the erase units. For any other erase unit size the two can differ, and the floor would move. That would be a change of results, and this work is about structure only.

I also considered a table of count and cost pairs with a loop over it. It would hold the same information, but it needs a row type and a loop for seven fixed entries, and the reader has to look in two places to see what happens to a row. Seven calls in a row read like the table and need nothing else. I keep the save head, the two head blocks and the restart as separate calls, although their cost per answer is the same, because the current comment names them separately and a later adjustment will probably concern just one of them.

The three fixed delays become named constants next to the helpers. The 2000 ms one belongs to no answer, so it is added to `f.time` on its own after the calls. I call it `kWaitBeforeRestart` rather than something like a restart delay, because the scenario already has a `restartDelay` that describes the simulated controller, and the two should not be confused.

An example with numbers: 262144 bytes, no image offset, 4096-byte erase units, a latency of 1 ms and no erase time. That gives 64 units and 62 body blocks, and with 46-byte chunks, which is probably the value of `CHUNK_SIZE`, 5699 chunks. Today `f.answers` is 5830, `overlapped` is 63, and the time is 5767 ms of latency plus 3256 ms of fixed delays, so 9023 ms. Taken kind by kind, the new sum is 16 + 64 + 5699 + 1240 + 1 + 2 + 1 + 2000, which is again 9023 ms, and the counts add up to 5830.

The small case matters too. With 4096 bytes and the same settings there is one unit, no body block and 90 chunks. The present code gives 96 answers and 95 + 16 + 2000 = 2111 ms. With the new code the body block call adds nothing to either figure, and the rest gives 16 + 1 + 90 + 4 + 2000, the same 2111 ms. On the type side, the scenario's durations are microseconds and the delays are milliseconds. Both convert to nanoseconds without loss, so the explicit `duration_cast` is no longer needed.

The signature and the `Floor` fields do not change, so the update benchmark, which calls this with its image size and scenario, needs no attention. A test should pin `answers`, `units`, `chunks`, `bodyBlocks` and `time` for both sizes above, and again with a nonzero erase time, since that cost now shares a call with the latency. A size one byte past a unit boundary, such as 262145 with its 65 units, would hold the rounding in place.

@@ -250,27 +250,50 @@
     return m_Impl->view.position.load();
 }
 
+namespace {
+
+// The protocol's fixed delays: before the device info is read, before each body block's answer is
+// read, and once before the restart.
+constexpr std::chrono::milliseconds kDeviceInfoDelay{16};
+constexpr std::chrono::milliseconds kBodyBlockDelay{20};
+constexpr std::chrono::milliseconds kWaitBeforeRestart{2000};
+
+// How many pieces of pieceSize bytes it takes to hold total bytes. Rounds up, so a partly filled
+// last piece counts whole: with 4096-byte pieces, 262144 bytes make 64 and 262145 make 65.
+// pieceSize must not be 0.
+constexpr uint32_t PiecesFor(uint32_t total, uint32_t pieceSize) {
+    return (total + pieceSize - 1) / pieceSize;
+}
+
+// Adds count answers to the floor, each of which costs at least timeEach.
+void AddAnswers(Floor& f, uint32_t count, std::chrono::nanoseconds timeEach) {
+    f.answers += count;
+    f.time += timeEach * count;
+}
+
+}  // namespace
+
 Floor ProtocolFloor(uint32_t fileContent, const sim::Scenario& s) {
     Floor f;
     // Needs imageOffset no larger than fileContent, as the subtraction is unsigned, and a nonzero
-    // eraseUnitSize for the division below.
+    // eraseUnitSize, which PiecesFor divides by.
     const uint32_t total = fileContent - s.imageOffset;
-    // Rounds up, so a partly filled last unit counts whole: with 4096-byte units, 262144 bytes
-    // make 64 units and 262145 make 65.
-    f.units = (total + s.eraseUnitSize - 1) / s.eraseUnitSize;
-    f.chunks = (total + CHUNK_SIZE - 1) / CHUNK_SIZE;
+    f.units = PiecesFor(total, s.eraseUnitSize);
+    f.chunks = PiecesFor(total, CHUNK_SIZE);
     f.bodyBlocks = f.units > 2 ? f.units - 2 : 0;
-    // device info, erase units, chunks, body blocks, save head, two head blocks, restart
-    f.answers = 1 + f.units + f.chunks + f.bodyBlocks + 1 + 2 + 1;
-    using std::chrono::milliseconds;
-    // The device info and every body block are read after a host delay (16 ms, 20 ms) longer than
-    // any latency measured here: their answers' latency passes within it.
-    const auto overlapped = 1 + f.bodyBlocks;
-    // With 64 units there are 62 body blocks, so 63 answers add no latency of their own and the
-    // fixed delays come to 16 + 1240 + 2000 = 3256 ms.
-    f.time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        s.answerLatency * (f.answers - overlapped) + s.eraseTimePerUnit * f.units +
-        milliseconds(16) + milliseconds(20) * f.bodyBlocks + milliseconds(2000));
+    // One call per kind of answer: how many there are and what each costs at the least. The device
+    // info and every body block are read after a host delay longer than any latency measured here:
+    // their answers' latency passes within it, so they cost the delay alone.
+    AddAnswers(f, 1, kDeviceInfoDelay);
+    AddAnswers(f, f.units, s.answerLatency + s.eraseTimePerUnit);
+    AddAnswers(f, f.chunks, s.answerLatency);
+    AddAnswers(f, f.bodyBlocks, kBodyBlockDelay);
+    AddAnswers(f, 1, s.answerLatency);  // save head
+    AddAnswers(f, 2, s.answerLatency);  // head blocks
+    AddAnswers(f, 1, s.answerLatency);  // restart
+    // This wait belongs to no answer. With 64 units there are 62 body blocks, so the fixed delays
+    // come to 16 + 1240 + 2000 = 3256 ms.
+    f.time += kWaitBeforeRestart;
     return f;
 }
 
